The SDL window probe builds each of its PICKED, ALERT, TEXT= and CHECK= lines by gluing strings together, with a different conversion depending on whether the value is text or a number. Please simplify this so that each call shows the shape of the line it prints. The output must stay exactly the same, since whatever drives the probe probably matches these lines literally.

print_line takes a finished std::string, so each caller has to assemble one first. The PICKED and TEXT= calls wrap their prefix in std::string(...), because two const char pointers cannot be added. The ALERT and CHECK= calls pass their int32 through std::to_string and can then use a bare literal as the prefix. That makes two idioms for one job, and the PICKED call also needs extra parentheses around its conditional. The strings exist only to be handed to fputs through c_str().

I want print_line to take a printf format and its arguments. The calls then read like the lines they produce: "PICKED %s", "ALERT %d", "TEXT=%s" and "CHECK=%d". The alternative is a pair of overloads taking a prefix and either a text or a number. That works too, but it needs two functions, and it fixes the shape of a line to a prefix followed by one value. A format covers both value types with one function, and std::string is no longer needed for output. The cost is that variadic arguments lose type checking, so I put the gnu::format attribute on the function, which lets GCC and Clang check the arguments against the format when format warnings are on. int32 is a typedef of int32_t, which is int on the Linux targets, so %d fits both numbers.

The output does not change. If who is "Ann", the present code joins "PICKED " and "Ann" and prints PICKED Ann; the new call formats the same text. If FindString returns NULL, the conditional still supplies "?" and the line is PICKED ?. An alert index of 0 gives ALERT 0 both ways. The newline and the fflush after each line stay in print_line, so a reader on a pipe still gets each line as soon as it is printed.

The case that needs care is a percent sign in the text field. If the user types 100%, the present code prints TEXT=100%. The new code must never use the field's content as the format, so it goes in as the argument of %s, and the result is again TEXT=100%. BTextControl promises that Text() is never NULL, so that call needs no guard. Any other call that passes just a literal keeps working as long as the literal contains no percent sign, which still has to be checked.

The includes change with this: va_list and its macros need cstdarg, and the string header can go once the last std::string is gone. A test should compare whole lines, with both a menu choice and an alert index, and a field text containing a percent sign is the most useful input to pin down. An empty field is worth a check as well, because it has to give TEXT= with nothing after it, as it does now.

@@ -15,18 +15,23 @@
 #include <TextControl.h>
 #include <Window.h>
 
+#include <cstdarg>
 #include <cstdio>
-#include <string>
 
 enum : uint32 {
 	kPick = 'pick',
 	kAlert = 'alrt',
 };
 
-static void
-print_line(const std::string& line)
+// Prints one line, given as for printf without the newline, and flushes it so that a reader on
+// a pipe gets it at once. Text from the user goes in as an argument, not as the format.
+[[gnu::format(printf, 1, 2)]] static void
+print_line(const char* format, ...)
 {
-	fputs(line.c_str(), stdout);
+	va_list arguments;
+	va_start(arguments, format);
+	vfprintf(stdout, format, arguments);
+	va_end(arguments);
 	fputc('\n', stdout);
 	fflush(stdout);
 }
@@ -57,13 +62,13 @@
 		switch (message->what) {
 			case kPick: {
 				const char* who = message->FindString("who");
-				print_line(std::string("PICKED ") + (who != NULL ? who : "?"));
+				print_line("PICKED %s", who != NULL ? who : "?");
 				break;
 			}
 			case kAlert: {
 				BAlert* alert = new BAlert("", "Please enter a subject line, it is needed for the mail.", "OK");
 				int32 index = alert->Go();
-				print_line("ALERT " + std::to_string(index));
+				print_line("ALERT %d", index);
 				break;
 			}
 			default:
@@ -73,8 +78,8 @@
 
 	bool QuitRequested() override
 	{
-		print_line(std::string("TEXT=") + fText->Text());
-		print_line("CHECK=" + std::to_string(fCheck->Value()));
+		print_line("TEXT=%s", fText->Text());
+		print_line("CHECK=%d", fCheck->Value());
 		be_app->PostMessage(B_QUIT_REQUESTED);
 		return true;
 	}
